The render tests look at preset and configuration copies only right after they are made. The task test starts from a preset with empty settings and does not compare the settings of the task's configurations, so a copy that lost them would pass. No test changes a preset or configuration after it was copied, and a successful save is not followed by reading the copies back. Please cover this: presets and their copies should change independently, a render task should keep the settings and destination it was created with, and both should hold after reloading from the store.

The purpose of a private copy is that later changes on one side do not reach the other. The header comment describes these tests in terms of ownership: who links to the project, who does not, and that a save accepts the resulting links. That is a statement about the moment after the copying. It says nothing about what happens when somebody changes a preset an hour later, and that is the situation the copies exist for.

The weakest spot is the task test. Its preset "DNx" is inserted with `{}` as its configuration. The loop over the task's copies then checks the missing project, the empty job list, the single task, the cleared ingest and offload links and the absolute path. The settings do not occur in that loop. If copying a configuration dropped the settings of its preset, each of those checks would still pass.

Adding a comparison of settings to the loop is not enough while the preset is empty, because an empty map on the copy would match an empty map on the original. The preset therefore needs real content. I give it the value `{"export": {"codec": "dnxhd"}}`. A copy without settings then answers an empty map, which differs from the expected one, and the test fails where it passes today.

The other ownership test already builds such a value, a map within a map, with the codec "prores". Its comment explains that the nesting makes the comparison cover the inner level too. I need the same shape with several codecs, so I move it into a small function, `renderSettings`, that takes the codec, and the explanation moves with it. The value in that test stays `{"export": {"codec": "prores"}}`, so what it hands to the preset does not change.

The checks in the loop are also what I want to ask of a task's configuration in a new test, both before and after reading it back. Repeating a dozen lines would invite the versions to drift apart. I put them into `expectTaskCopy`, which receives the copy, its task, the expected path and the expected settings. The two `EXPECT_NE` checks against `early` and `late` stay in the loop, because they concern only that test's originals.

One detail needs care here. The `ASSERT_TRUE` on the preset and the destination currently ends the whole test when it fails. Inside a helper function it only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing preset or destination still stops the test at that point, as it does now.

For presets I add a test with one preset and two configurations made from it. First it checks that the two configurations hold different preset objects. Then the original goes from "prores" to "dnxhd", and both copies must still answer "prores". After that the first copy goes to "h264". At the end the original has "dnxhd", the first copy "h264" and the second copy "prores", so three different values show at once which object took which change.

Suppose the second configuration shared its preset with the first. The last step would then give "h264" for the second configuration where "prores" is expected, and the `EXPECT_NE` would already have failed before that. If a configuration kept the original preset instead of a copy, the first change would show up as "dnxhd" in a place that expects "prores". Both mistakes are caught, and each gives a recognisable wrong value.

For tasks I make two tasks from a single configuration and change the settings between them. The earlier task has to keep "prores", while the later one has to be made with "dnxhd". That is the order in which a user would work: start a rendering, adjust the configuration, start the next. It also covers the promise declared with the insert function, that the copies belong to no other task, because `expectTaskCopy` requires exactly one task for each copy.

One configuration per task is a deliberate choice. With two of them I would have to know which copy stems from which original, and I do not want the test to depend on the order of `renderConfigurations()`. With a single one, `first()` is unambiguous once the size has been asserted to be 1. Resources and versions are passed as empty lists, which the existing test already does for its nameless task and which keeps the setup about configurations.

The destination needs the same treatment as the settings. After both tasks exist, the original's destination gets the relative path `/Elsewhere`, and both copies must still answer `project.renders` as their absolute path. I make this change after the second task on purpose. Otherwise the later copy would need an expected path worked out from the volume, and the test would then depend on path resolution, which is not its subject.

In both new tests the values are also checked after a save. A save that returns true only shows that the store accepted the objects, and the registered objects would go on answering from memory. `refreshObject(object, false)` turns an object into a fault, so the next getter has to read the stored values. For a task's copy I do this for the destination, the preset and finally the configuration itself, because the first two are reached through the configuration.

I considered deleting an original and checking that its copies survive. That depends on the delete rules of the library model, which I would have to check first, and it is a different question from whether values stay apart. I also leave out the names and creation dates of copied presets and configurations. Whether a copy should keep them is not stated by the declarations I know, so a check would only freeze whatever happens today.

Nothing in the program itself has to change. The existing checks remain, and the loop in the task test gains the comparison of settings. The header comment does have to mention the new tests, since it describes what the tests in this file cover. What the tests should pin down is that a copy has the settings of the moment it was made, that neither side sees later changes of the other, and that the store gives back the same separate values.

@@ -3,8 +3,9 @@
  * private copy of the preset it is made from, and a task gets copies of its configurations, so the
  * originals keep their links to the project while the copies have none. The two ownership tests
  * build from a project folder down to the configuration or task and end with a save, which must
- * accept the resulting links. A further test checks that a released preset no longer observes its
- * settings objects.
+ * accept the resulting links. Two more tests change an original or a copy after the copying: the
+ * other side must keep its values, also when they are read back from the store. A further test
+ * checks that a released preset no longer observes its settings objects.
  */
 #include "model/KXDestinationPath.h"
 #include "model/KXFolder.h"
@@ -58,6 +59,33 @@
     KXProjectInfoRef info;
     QString renders;
 };
+
+// Settings for a preset. The value is a map within a map, so comparisons also cover the inner
+// level of copied settings.
+QVariantMap renderSettings(const QString& codec)
+{
+    return QVariantMap{{QStringLiteral("export"), QVariantMap{{QStringLiteral("codec"), codec}}}};
+}
+
+// Checks that a task's configuration is tied to nothing but the task and still has the path and
+// the settings to render with.
+void expectTaskCopy(const KXRenderConfigurationRef& copy, const KXRenderTaskRef& task, const QString& path,
+                    const QVariantMap& settings)
+{
+    EXPECT_FALSE(copy->project());
+    // The copy belongs to the task alone. Were it still linked to the job, the job would list
+    // it next to the originals.
+    EXPECT_TRUE(copy->usedInRenderJobs().isEmpty());
+    EXPECT_EQ(copy->usedInRenderTasks(), QList<KXRenderTaskRef>{task});
+    ASSERT_TRUE(copy->renderPreset() && copy->destinationPath());
+    EXPECT_FALSE(copy->renderPreset()->project());
+    EXPECT_FALSE(copy->destinationPath()->ingestProjectInfo());
+    EXPECT_FALSE(copy->destinationPath()->offloadProjectInfo());
+    // The copy loses the project links of its destination but not the path, which the task
+    // still needs.
+    EXPECT_EQ(copy->destinationPath()->absolutePath(), path);
+    EXPECT_EQ(copy->renderPreset()->configuration(), settings);
+}
 } // namespace
 
 TEST(KXRenderPresets, ReleasingEndsTheSettingsObservations)
@@ -98,9 +126,7 @@
     KXLibraryFixture library;
     KDManagedObjectContext* c = library.context.get();
     KXRenderTestsProject project(library);
-    // The value is a map within a map, so the comparison further down also covers the inner level
-    // of the copied settings.
-    const QVariantMap settings{{QStringLiteral("export"), QVariantMap{{QStringLiteral("codec"), QStringLiteral("prores")}}}};
+    const QVariantMap settings = renderSettings(QStringLiteral("prores"));
     KXRenderPresetRef preset = insertNewRenderPresetWithName(c, QStringLiteral("ProRes"), settings, project.folder);
     EXPECT_EQ(preset->project(), project.info);
     KXRenderConfigurationRef configuration = insertNewRenderConfigurationWithPath(c, project.renders, preset, project.folder);
@@ -124,7 +150,8 @@
     KXLibraryFixture library;
     KDManagedObjectContext* c = library.context.get();
     KXRenderTestsProject project(library);
-    KXRenderPresetRef preset = insertNewRenderPresetWithName(c, QStringLiteral("DNx"), {}, project.folder);
+    const QVariantMap settings = renderSettings(QStringLiteral("dnxhd"));
+    KXRenderPresetRef preset = insertNewRenderPresetWithName(c, QStringLiteral("DNx"), settings, project.folder);
     KXRenderConfigurationRef early = insertNewRenderConfigurationWithPath(c, project.renders, preset, project.folder);
     KXRenderConfigurationRef late = insertNewRenderConfigurationWithPath(c, project.renders, preset, project.folder);
     // Moves one configuration an hour back. The job is then given the later one first, so the
@@ -158,18 +185,7 @@
     for (const KXRenderConfigurationRef& copy : copies) {
         EXPECT_NE(copy, early);
         EXPECT_NE(copy, late);
-        EXPECT_FALSE(copy->project());
-        // The copy belongs to the task alone. Were it still linked to the job, the job would list
-        // it next to the originals.
-        EXPECT_TRUE(copy->usedInRenderJobs().isEmpty());
-        EXPECT_EQ(copy->usedInRenderTasks(), QList<KXRenderTaskRef>{task});
-        ASSERT_TRUE(copy->renderPreset() && copy->destinationPath());
-        EXPECT_FALSE(copy->renderPreset()->project());
-        EXPECT_FALSE(copy->destinationPath()->ingestProjectInfo());
-        EXPECT_FALSE(copy->destinationPath()->offloadProjectInfo());
-        // The copy loses the project links of its destination but not the path, which the task
-        // still needs.
-        EXPECT_EQ(copy->destinationPath()->absolutePath(), project.renders);
+        ASSERT_NO_FATAL_FAILURE(expectTaskCopy(copy, task, project.renders, settings));
     }
     // The originals keep their links.
     for (const KXRenderConfigurationRef& original : {early, late}) {
@@ -191,3 +207,61 @@
     KPError error;
     EXPECT_TRUE(c->save(&error)) << error.description().toStdString();
 }
+
+TEST(KXRenderPresets, PresetsAndTheirCopiesChangeApart)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* c = library.context.get();
+    KXRenderTestsProject project(library);
+    const QVariantMap settings = renderSettings(QStringLiteral("prores"));
+    KXRenderPresetRef preset = insertNewRenderPresetWithName(c, QStringLiteral("ProRes"), settings, project.folder);
+    KXRenderConfigurationRef first = insertNewRenderConfigurationWithPath(c, project.renders, preset, project.folder);
+    KXRenderConfigurationRef second = insertNewRenderConfigurationWithPath(c, project.renders, preset, project.folder);
+    ASSERT_TRUE(first && second && first->renderPreset() && second->renderPreset());
+    EXPECT_NE(first->renderPreset(), second->renderPreset());
+    // A change of the original reaches neither copy.
+    preset->setConfiguration(renderSettings(QStringLiteral("dnxhd")));
+    EXPECT_EQ(first->renderPreset()->configuration(), settings);
+    EXPECT_EQ(second->renderPreset()->configuration(), settings);
+    // A change of one copy reaches neither the original nor the other copy. As faults, the three
+    // presets have to answer with what the store holds.
+    first->renderPreset()->setConfiguration(renderSettings(QStringLiteral("h264")));
+    ASSERT_TRUE(c->save());
+    for (const KXRenderPresetRef& saved : {preset, first->renderPreset(), second->renderPreset()})
+        c->refreshObject(saved, false);
+    EXPECT_EQ(preset->configuration(), renderSettings(QStringLiteral("dnxhd")));
+    EXPECT_EQ(first->renderPreset()->configuration(), renderSettings(QStringLiteral("h264")));
+    EXPECT_EQ(second->renderPreset()->configuration(), settings);
+}
+
+TEST(KXRenderPresets, TasksKeepWhatTheyWereMadeWith)
+{
+    KXLibraryFixture library;
+    KDManagedObjectContext* c = library.context.get();
+    KXRenderTestsProject project(library);
+    const QVariantMap before = renderSettings(QStringLiteral("prores"));
+    const QVariantMap after = renderSettings(QStringLiteral("dnxhd"));
+    KXRenderPresetRef preset = insertNewRenderPresetWithName(c, QStringLiteral("ProRes"), before, project.folder);
+    KXRenderConfigurationRef configuration = insertNewRenderConfigurationWithPath(c, project.renders, preset, project.folder);
+    // The settings change between two tasks made from the same configuration.
+    KXRenderTaskRef earlier = insertNewRenderTaskWithVideoResources(c, {}, {}, {configuration});
+    configuration->renderPreset()->setConfiguration(after);
+    KXRenderTaskRef later = insertNewRenderTaskWithVideoResources(c, {}, {}, {configuration});
+    ASSERT_EQ(earlier->renderConfigurations().size(), 1);
+    ASSERT_EQ(later->renderConfigurations().size(), 1);
+    const KXRenderConfigurationRef earlierCopy = earlier->renderConfigurations().first();
+    const KXRenderConfigurationRef laterCopy = later->renderConfigurations().first();
+    // The destination changes after both tasks, so both copies must keep the first path.
+    configuration->destinationPath()->setRelativePath(QStringLiteral("/Elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(expectTaskCopy(earlierCopy, earlier, project.renders, before));
+    ASSERT_NO_FATAL_FAILURE(expectTaskCopy(laterCopy, later, project.renders, after));
+    // The same holds for what the store gives back.
+    ASSERT_TRUE(c->save());
+    for (const KXRenderConfigurationRef& copy : {earlierCopy, laterCopy}) {
+        c->refreshObject(copy->destinationPath(), false);
+        c->refreshObject(copy->renderPreset(), false);
+        c->refreshObject(copy, false);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTaskCopy(earlierCopy, earlier, project.renders, before));
+    ASSERT_NO_FATAL_FAILURE(expectTaskCopy(laterCopy, later, project.renders, after));
+}
